When a method, message target or scene is asked for by a name that does not resolve, the engine only repeats the wrong name. A one-letter slip, a hidden target object and a method that takes another kind of argument all have to be tracked down by hand. The log line or exception should end with a short hint: the closest usable name if one is near, that an object of that name is hidden, or what the named method takes. With nothing useful to say, the text stays as it is today. What resolves and what is dropped must not change.

The engine resolves a lot of things by text: methods through Invoke, Deliver and Schedule, target objects in Deliver, and scenes in ResolveSceneName. Each of these failure paths reports the name it was given and stops there. Invoke writes that the type has no method of that name, Deliver writes that no active object has the name or that the object has no handler, Schedule throws a ProgrammingError, and ResolveSceneName throws a runtime_error saying the scene is not in the build list.

The information that would explain the failure is at hand in all of these places. The type's registered methods can be listed, the engine knows its objects, and the scene source can enumerate its scenes. None of it reaches the message, so whoever reads the log must open the registration code or the content to spot a missing letter.

Three of the messages also cover more than one cause. Deliver uses Find, which passes over hidden objects, so a hidden target gives the same line as a target that does not exist. In the same function a method that takes something other than a string or nothing is skipped, and the final line then says there is no handler with that name, although one is registered. Schedule has the same ambiguity, because its condition fails both for an unknown method and for one that needs an argument.

I want the hint to be purely additive. The present wording stays as the start of each text, and the hint is appended in parentheses, or is an empty string when there is nothing to say. Anything that looks for a fragment of the current text therefore still finds it. A comparison against the complete text would differ only in a case where a hint applies.

An alternative would be to make the lookup itself tolerant, for example by ignoring case in Deliver or by running the closest method. I reject that, because a call by name that silently runs a different method is worse than one that is dropped. Lookup stays exact, the return values and exception types stay the same, and closeness only affects the explanation.

For closeness I use the ordinary edit distance with insertions, deletions and replacements, and I compare letters without regard to case. A name that is wrong only in its capitals then has distance 0 and is always offered. The distance needs just one row of the table, so NameDistance stays short and allocates one small vector per comparison.

The allowance has to grow with the length of the name, or short names would attract nonsense. I allow one edit for every three characters, with a maximum of three. For a wanted name of one or two characters that leaves zero edits, so only a difference in case qualifies. NameHint stores the allowance plus one as its initial bestDistance_ and accepts only strictly smaller distances. This also means that of two equally close candidates the first one considered wins, which keeps the output deterministic.

Take Invoke with the method "OnRelod" and no argument on a type that registers "OnReload" without parameters. Today the line ends with has no method 'OnRelod'. The wanted name has 7 characters, so 7 / 3 gives 2 allowed edits and bestDistance_ starts at 3. The distance to "OnReload" is 1, so the new line ends with has no method 'OnRelod' (did you mean 'OnReload'?). Invoke returns false in both cases.

For scenes, take a build list that contains "Start". A request for "start" throws the "not in the build list" text today, and afterwards the same text ends with (did you mean 'Start'?), since the distance is 0. A request for "Strat" gets no hint: five characters allow one edit, and two swapped letters count as two. I accept that limit for short names, because a looser rule would start to suggest unrelated ones.

A suggestion must be something that would have worked. MethodHint therefore considers only methods that take nothing or take the kind of argument being passed: arg.kind() in Invoke, ArgKind::String in Deliver and ArgKind::None in Schedule. This mirrors the rules that those functions apply themselves. ObjectHint likewise offers only active objects, because a near name that belongs to a hidden object would be dropped again.

An exact name that was refused deserves a direct answer instead of a neighbour. If FindMethod still finds the wanted name on one of the types, the method can only have been rejected for its argument, so MethodHint returns at once with the type, the method and what it takes. For a hidden object, FindIncludingHidden returns it where Find did not, and the hint then says that an object of that name is hidden.

Types may be missing. Invoke and Schedule both allow for a component whose type() is null, and Deliver skips such components, so MethodHint skips null entries and returns an empty string if no type is left. The component list in Deliver is safe to read again when nothing was delivered, because in that case no handler has run that could have changed it. For scenes the candidate name comes back from SceneName by value, so NameHint keeps its own copy of the best name instead of a view.

The cost falls on the failure path alone. For a message with an unknown target it means a walk over the objects, but a candidate whose length differs by at least bestDistance_ is rejected before any table is built. A caller that fails every frame would pay this repeatedly, yet it already writes a log line every frame, so I see no reason to remember earlier hints.

Tests should pin down one near miss for each kind of name, including one that differs only in case, and a far-off name whose text is exactly today's. They should also cover a hidden target, a message to a method that takes an int, and scheduling a method that needs an argument. Each of them should check that the call is still dropped or still throws the same exception type. A type with two near methods, of which just one accepts the argument, would confirm that the unusable one is not suggested.

@@ -9,6 +9,7 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +27,94 @@
 void CollectSubtree(SceneObject& root, std::vector<SceneObject*>& out) {
   out.push_back(&root);
   for (Transform* c : root.transform().children()) CollectSubtree(c->object(), out);
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letters that differ only in case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the candidate closest to a name that was not found, for the end of an error text.
+class NameHint {
+ public:
+  // One edit is allowed for every three characters, so "Box" may differ in one place and a
+  // one-letter name only in case.
+  explicit NameHint(std::string_view wanted)
+      : wanted_(wanted), bestDistance_(std::min(wanted.size() / 3, kMaxEdits) + 1) {}
+
+  void Consider(std::string_view candidate) {
+    const size_t a = wanted_.size();
+    const size_t b = candidate.size();
+    // The distance is at least the difference in length, so most candidates stop here.
+    if ((a > b ? a - b : b - a) >= bestDistance_) return;
+    const size_t distance = NameDistance(wanted_, candidate);
+    // Of equally close candidates the first one stays.
+    if (distance >= bestDistance_) return;
+    bestDistance_ = distance;
+    best_ = candidate;
+  }
+
+  // Empty when no candidate was close enough.
+  std::string Text() const {
+    if (best_.empty()) return {};
+    return " (did you mean '" + best_ + "'?)";
+  }
+
+ private:
+  static constexpr size_t kMaxEdits = 3;
+  std::string_view wanted_;
+  size_t bestDistance_;  // a candidate must be closer than this
+  std::string best_;
+};
+
+// For a method that could not be called with an argument of the kind `passed`. Null types are
+// skipped.
+std::string MethodHint(const std::vector<const TypeInfo*>& types, std::string_view wanted,
+                       ArgKind passed) {
+  NameHint hint(wanted);
+  for (const TypeInfo* type : types) {
+    if (!type) continue;
+    // The name itself is right, so the method was refused for its argument.
+    if (const MethodInfo* m = type->FindMethod(wanted))
+      return " (" + type->name() + "." + m->name + " takes " + ArgKindName(m->arg) + ")";
+    // Only methods that would have accepted the call are worth suggesting.
+    for (const MethodInfo& m : type->methods())
+      if (m.arg == ArgKind::None || m.arg == passed) hint.Consider(m.name);
+  }
+  return hint.Text();
+}
+
+// For an object name that Find did not resolve.
+std::string ObjectHint(const Engine& engine, std::string_view wanted) {
+  if (engine.FindIncludingHidden(wanted)) return " (an object of that name is hidden)";
+  NameHint hint(wanted);
+  for (const SceneObject* o : engine.AllObjects())
+    if (o->activeInHierarchy()) hint.Consider(o->name());
+  return hint.Text();
+}
+
+// For a scene name that is not in the build list.
+std::string SceneHint(const SceneSource& source, std::string_view wanted) {
+  NameHint hint(wanted);
+  const int count = source.SceneCount();
+  for (int i = 0; i < count; ++i) hint.Consider(source.SceneName(i));
+  return hint.Text();
 }
 }  // namespace
 
@@ -434,7 +523,8 @@
   const MethodInfo* m = target.type() ? target.type()->FindMethod(method) : nullptr;
   if (!m) {
     log_.Write("call dropped: " + std::string(target.type() ? target.type()->name() : "component") +
-               " has no method '" + std::string(method) + "'");
+               " has no method '" + std::string(method) + "'" +
+               MethodHint({target.type()}, method, arg.kind()));
     return false;
   }
   // A method without parameters accepts any argument and ignores it; otherwise the kind must match
@@ -452,7 +542,7 @@
   SceneObject* o = Find(message.object);
   if (!o) {
     log_.Write("message dropped: no active object named '" + message.object + "' for '" +
-               message.method + "'");
+               message.method + "'" + ObjectHint(*this, message.object));
     return false;
   }
   bool delivered = false;
@@ -476,8 +566,13 @@
       log_.Write("message handler " + c->type()->name() + "." + m->name + " failed: " + e.what());
     }
   }
-  if (!delivered)
-    log_.Write("message dropped: '" + message.object + "' has no handler '" + message.method + "'");
+  if (!delivered) {
+    // No handler ran, so the object's components are still the ones asked above.
+    std::vector<const TypeInfo*> types;
+    for (const auto& c : o->components_) types.push_back(c->type());
+    log_.Write("message dropped: '" + message.object + "' has no handler '" + message.method + "'" +
+               MethodHint(types, message.method, ArgKind::String));
+  }
   return delivered;
 }
 
@@ -506,7 +601,8 @@
   if (!m || m->arg != ArgKind::None)
     throw ProgrammingError("cannot schedule '" + std::string(method) + "': " +
                            (c.type() ? c.type()->name() : std::string("unregistered component")) +
-                           " registers no such method without arguments");
+                           " registers no such method without arguments" +
+                           MethodHint({c.type()}, method, ArgKind::None));
   // A negative delay counts as zero. With zero, a call scheduled from an every-frame hook still
   // runs in the same frame, as due calls come after those hooks. The growing order number settles
   // ties.
@@ -794,7 +890,8 @@
     return name;
   }
   if (source_->BuildIndexOf(nameOrIndex) < 0)
-    throw std::runtime_error("scene '" + nameOrIndex + "' is not in the build list");
+    throw std::runtime_error("scene '" + nameOrIndex + "' is not in the build list" +
+                             SceneHint(*source_, nameOrIndex));
   return nameOrIndex;
 }
 
